A package's desktop entry can launch this executable and still not be recognised, so the program counts as not installed. This happens when the entry's Exec line has spaces around the equals sign, when the program path contains a percent sign, which Exec writes doubled, or when the line starts the program through env with variable assignments in front. The user's folder then gets an entry of its own, which hides the package's and loses any settings that env was meant to supply. IsInstalled should recognise these forms. Entries that launch another program must still not count.

IsInstalled reads the Exec value with DesktopEntryValue, takes the program out of it with ExecProgram, and compares canonical paths with m_executable. The comparison itself is sound, because it resolves links and refuses an empty path. The trouble lies in the two helpers that feed it, since both accept a narrower form of the line than the desktop entry format allows. When either helper returns the wrong text, the comparison fails and a packaged program looks uninstalled.

That wrong answer has a visible effect. For an installed program, Register is meant to write nothing that would hide the package's files; otherwise it writes a desktop entry into the user's data folder. CWinApp.cpp calls Register with the application's icons, so a misjudged package entry probably gets hidden as soon as the program runs. If the package starts the program through env, the user's entry also drops those variables, because it names the executable directly.

The first cause is in DesktopEntryValue. It requires the line to begin with the key followed directly by an equals sign, and it starts the value on the very next character. The format says that spaces around the equals sign are to be ignored. Take `Exec = /usr/games/skelvor %f`: the present test does not match it, so the function goes on and ends up with an empty string. With `Exec= /usr/games/skelvor %f` the line matches, but the value starts with a space, and ExecProgram cuts at the first space, which is at index 0. Both lines give an empty program.

I want to look for the first character after the key that is neither a space nor a tab, and require it to be the equals sign. This keeps the existing distinction between keys: TryExec does not begin with Exec, and a localised key such as `Exec[de]` has a bracket where the equals sign has to be. The value then starts at the first character after the sign that is not blank. If there is none, find_first_not_of returns npos, the loop does not run, and the value is empty, as it is today for a bare `Exec=`. A line shorter than the key is safe too, because the search then also gives npos, which the condition checks before it indexes into the line.

The second cause is in ExecProgram. In an Exec value a single percent sign starts a field code, so a literal one is written twice, and QuoteExecArgument does the same when this program writes its own entry. ExecProgram undoes the quoting but not the doubling. For `"/opt/100%%/run" %f` it returns `/opt/100%%/run` today, which is not the file on disk. With the new lines it returns `/opt/100%/run`. The doubling applies to unquoted arguments as well, so both forms need the same treatment, while a backslash should remain special only inside quotes.

The third cause is that ExecProgram assumes the first argument is the program of interest. For `env LANG=C /usr/games/skelvor %f` it returns `env` today, which resolves to the env tool and never matches. The line does launch this executable, though, so the answer is wrong. With the new lines the result is `/usr/games/skelvor`. Once env is recognised by the last component of its path, `/usr/bin/env` works in the same way.

Reaching past env means reading more than one argument, so I split the reading of a single argument into a helper that advances a position. I prefer this to splitting the whole value into a list first. A value such as `/usr/games/skelvor "oops` yields its program today even though a later quote is never closed, and reading only as far as the program keeps that result. An unclosed quote in the program itself still gives an empty string.

After env, arguments that contain an equals sign are skipped, which is how env itself tells an assignment from the command. The loop ends at the end of the value, because the helper returns an empty string there and that holds no equals sign. Options of env are deliberately not interpreted: `env -u LANG /usr/games/skelvor` gives `-u`, which should match nothing, so the answer stays negative as it is today. Interpreting them would mean copying the option table of env for little gain.

A bare name behind env goes through the same findExecutable lookup in IsInstalled as any other bare name, since env searches PATH too. That code needs no change, only a comment that covers both cases.

The tests already compare IsInstalled with an expected value per case, so new cases should fit there. They should pin down blanks on each side of the equals sign, a quoted path with a doubled percent sign, and env with a plain and a quoted assignment such as `"NAME=a b"`. Negative cases matter as much: env followed by another program, env alone, and an unclosed quote around the program must all report that the program is not installed.

@@ -214,39 +214,66 @@
     bool m_locked = false;
 };
 
-// The program an Exec value starts: its first argument, unquoted. "" when there is none.
+// The next argument of an Exec value from pos on, unquoted; pos moves past it. "" when there is
+// none.
+std::string NextExecArgument(const std::string& exec, std::size_t& pos) {
+    // Expects a value whose string escapes are already undone, as DesktopEntryValue returns it.
+    // Unquoted, the argument ends at the next space, or at the end of the value. Quoted, it ends
+    // at the closing quote, and a backslash makes the next character literal: "/opt/my app/run" %f
+    // gives /opt/my app/run. A quote that is never closed gives "". In both forms a doubled
+    // percent sign stands for a single one.
+    while (pos < exec.size() && exec[pos] == ' ')
+        ++pos;
+    const bool quoted = pos < exec.size() && exec[pos] == '"';
+    if (quoted)
+        ++pos;
+    std::string argument;
+    for (; pos < exec.size(); ++pos) {
+        if (exec[pos] == (quoted ? '"' : ' ')) {
+            ++pos;
+            return argument;
+        }
+        const bool escape = (quoted && exec[pos] == '\\') || exec.compare(pos, 2, "%%") == 0;
+        if (escape && pos + 1 < exec.size())
+            ++pos;
+        argument += exec[pos];
+    }
+    return quoted ? std::string() : argument;
+}
+
+// The program an Exec value starts: its first argument or, when that is env, the first one after
+// the variable assignments. "" when there is none.
 std::string ExecProgram(const std::string& exec) {
-    // Expects a value whose string escapes are already undone, as DesktopEntryValue returns it.
-    // Unquoted, the program ends at the first space, or at the end of the value. Quoted, it ends
-    // at the closing quote, and a backslash makes the next character literal: "/opt/my app/run" %f
-    // gives /opt/my app/run. A quote that is never closed gives "".
-    std::string program;
-    if (exec.empty() || exec[0] != '"')
-        return exec.substr(0, exec.find(' '));
-    for (std::size_t i = 1; i < exec.size(); ++i) {
-        if (exec[i] == '"')
-            return program;
-        if (exec[i] == '\\' && i + 1 < exec.size())
-            ++i;
-        program += exec[i];
-    }
-    return {};
+    // Reads no further than the program, so a malformed argument behind it does no harm. Options
+    // of env are not interpreted: one is returned as it stands.
+    std::size_t pos = 0;
+    std::string program = NextExecArgument(exec, pos);
+    if (program.substr(program.rfind('/') + 1) != "env")
+        return program;
+    do {
+        program = NextExecArgument(exec, pos);
+    } while (program.find('=') != std::string::npos);
+    return program;
 }
 
 // The value of key in the [Desktop Entry] group of a desktop entry, string escapes undone.
 std::string DesktopEntryValue(const QString& path, const std::string& key) {
     // The first match in the group wins, and the same key in another group, such as an action's
     // Exec, is passed over. The line must begin with the key and an equals sign, so TryExec= does
-    // not match Exec.
+    // not match Exec. Blanks on either side of the equals sign are ignored.
     const QByteArray text = QByteArray::fromStdString(ReadText(path));
     bool inMainGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
         const std::string line = raw.trimmed().toStdString();
+        // The place of the equals sign, if this line sets key.
+        const auto equals = line.find_first_not_of(" \t", key.size());
         if (!line.empty() && line[0] == '[')
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.rfind(key + '=', 0) == 0) {
+        else if (inMainGroup && line.rfind(key, 0) == 0 && equals != std::string::npos &&
+                 line[equals] == '=') {
             std::string value;
-            for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+            // An empty value makes the search give npos, and the loop does not run.
+            for (std::size_t i = line.find_first_not_of(" \t", equals + 1); i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     // Stepping over the character after the backslash keeps an escaped backslash
                     // from starting another escape: \\s gives a backslash and an s, not a space.
@@ -356,7 +383,8 @@
     if (entry.IsEmpty())
         return false;
     QString program = QString::fromStdString(ExecProgram(DesktopEntryValue(Q(entry), "Exec")));
-    // A bare program name is looked up in PATH, as the desktop does when it launches the entry.
+    // A bare program name is looked up in PATH, as the desktop does when it launches the entry,
+    // and as env does for the program behind it.
     if (!program.isEmpty() && !program.startsWith(u'/'))
         program = QStandardPaths::findExecutable(program);
     // Canonical paths resolve links, so an entry that names a link in /usr/bin matches the
